Make AsyncRwLock take part in the shutdown of its executor's context. Today a coroutine waiting for the lock stays in the queue when that context is destroyed, if the guard it waits for is held somewhere that outlives the context. Its handler and its work-tracking executor then linger past the context they belong to, and are only touched again when the guard is finally released. Waiters still queued when the context shuts down should be dropped then, without being completed. Locks and guards that outlive the context, or are destroyed before it, must remain safe to use up and destroy.

The lock state is constructed from an executor and nothing else. `AsyncRwLock::AsyncRwLock` passes `executor` to `std::make_shared<State>`, and the state stores it beside its mutex and counters. The execution context behind that executor never learns that the lock exists, so when the context shuts down it has no way to reach the waiters that the lock is holding.

That matters because each `Waiter` owns a `work` executor, alongside the handler of whoever is waiting. Asio expects pending handlers to be destroyed while their context is shutting down, since destroying a handler may still need the executor. A suspended coroutine is the typical case: releasing it probably posts the frame's destruction through its executor, which is only valid while the context is alive.

Often this works out by accident. If the guard lives in another coroutine on the same context, destroying that coroutine releases the lock and the queue moves on. It goes wrong when the guard lives elsewhere. Guards own a share of the lock's state, so one kept by an object outside the context keeps the state and its queue alive after the context has gone.

Take an `io_context` with a lock on it, a guard from `try_write()` held in an outer scope, and two coroutines suspended in `read()`. Under the present constructor, destroying the context leaves both waiters queued, and the later release of the guard tries to hand them the lock through executors of a dead context. With the new service, `shutdown()` moves both waiters into `dropped` and destroys them while the context's other services are still allocated. The later release finds an empty queue and only clears the writer flag.

The mechanism Asio offers for this is a service, so `RwLockService` derives from `asio::execution_context::service` and overrides `shutdown()`. The alternative would be draining the queue when the `AsyncRwLock` object is destroyed, but that is the wrong moment: the lock object may outlive the context, and it may also go away while waiters still have every right to be served. Completing the waiters with `operation_aborted` is no better, because a context that is shutting down runs no more handlers.

The service has to know the locks, and here the lifetimes cut both ways: a state can be destroyed long before its context or long after it. A raw pointer from the state to the service would dangle in the second case. A list of weak pointers in the service would collect dead entries in a program that creates many short-lived locks. I therefore put the set of states in a small `RwLockRegistry` that both sides hold through a `shared_ptr`. The state inserts itself in its constructor and erases itself in its destructor, whichever side goes first.

Locking needs care. `shutdown()` takes the registry mutex and then each state's mutex in turn, while the state's constructor and destructor take only the registry mutex. Holding the registry mutex during the walk also means a state on another thread cannot finish its destructor while its pointer is in use. No handler is destroyed inside that scope: a destroyed handler can drop a guard, which locks a state's mutex again, or drop the last reference to a state, which locks the registry.

The order of the drop is deliberate too. Every queue on the context is emptied before the first waiter is destroyed. If one coroutine waits for lock A while holding lock B, destroying it releases B, and by then B has no queued waiter to wake. Asio may also call `shutdown()` more than once as a context is torn down. A second call just walks whatever states remain and finds their queues empty, so I need no flag for it.

One input deserves separate treatment. Querying an empty `any_io_executor` for its context throws, whereas the present constructor accepts such an executor without complaint. `registry_for` therefore gives that lock a private registry with no service behind it, so constructing it still succeeds. The service belongs to the lock's own executor, so if a waiter runs on a different context, it is the lock's context that decides when the waiter is dropped. That matches how Asio's own objects behave, and one shared context is probably the usual arrangement.

A test should keep a write guard outside the context, park a coroutine that owns a `shared_ptr` sentinel in `read()`, destroy the context, and check that the sentinel has expired before the guard is released. Releasing the guard afterwards must be harmless, and the coroutine must never have continued past its wait. A second case should destroy the lock before its context, which exercises the erase in the state's destructor. Callers otherwise notice no difference, since grants, cancellation and queue order do not depend on the registry.

@@ -5,6 +5,7 @@
 #include <type_traits>
 #include <list>
 #include <mutex>
+#include <unordered_set>
 #include <variant>
 #include <vector>
 
@@ -14,9 +15,12 @@
 #include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/execution/blocking.hpp>
+#include <boost/asio/execution/context.hpp>
 #include <boost/asio/execution/outstanding_work.hpp>
 #include <boost/asio/execution/relationship.hpp>
+#include <boost/asio/execution_context.hpp>
 #include <boost/asio/prefer.hpp>
+#include <boost/asio/query.hpp>
 
 namespace vorn::async {
 
@@ -25,8 +29,23 @@
 
 namespace detail {
 
+// The locks made on one execution context. Both the context's service and the
+// locks' states hold it, because either side may be destroyed first.
+struct RwLockRegistry {
+  std::mutex mutex;
+  std::unordered_set<RwLockState*> states;
+};
+
 struct RwLockState {
-  explicit RwLockState(asio::any_io_executor ex) : executor(std::move(ex)) {}
+  RwLockState(asio::any_io_executor ex, std::shared_ptr<RwLockRegistry> reg)
+      : executor(std::move(ex)), registry(std::move(reg)) {
+    std::lock_guard lock(registry->mutex);
+    registry->states.insert(this);
+  }
+  ~RwLockState() {
+    std::lock_guard lock(registry->mutex);
+    registry->states.erase(this);
+  }
 
   struct Waiter {
     std::uint64_t id = 0;
@@ -36,6 +55,7 @@
   };
 
   asio::any_io_executor executor;
+  std::shared_ptr<RwLockRegistry> registry;
   std::mutex mutex;
   std::size_t readers = 0;
   bool writer = false;
@@ -62,6 +82,40 @@
 template <typename Handler>
 asio::any_completion_executor tracked_executor(const Handler& handler, const asio::any_io_executor& fallback) {
   return asio::prefer(asio::get_associated_executor(handler, fallback), asio::execution::outstanding_work.tracked);
+}
+
+// Drops the waiters still queued when their lock's execution context shuts
+// down: their handlers must not outlive the context, as a guard held elsewhere
+// would otherwise make them do.
+class RwLockService : public asio::execution_context::service {
+ public:
+  static inline asio::execution_context::id id;
+
+  explicit RwLockService(asio::execution_context& context) : service(context) {}
+
+  const std::shared_ptr<detail::RwLockRegistry>& registry() const { return registry_; }
+
+ private:
+  void shutdown() override {
+    // Destroyed after the mutexes are released and every queue is empty: a
+    // dropped handler may release a guard, which must find no one to wake.
+    std::list<Waiter> dropped;
+    {
+      std::lock_guard lock(registry_->mutex);
+      for (State* s : registry_->states) {
+        std::lock_guard state_lock(s->mutex);
+        dropped.splice(dropped.end(), s->queue);
+      }
+    }
+  }
+
+  std::shared_ptr<detail::RwLockRegistry> registry_ = std::make_shared<detail::RwLockRegistry>();
+};
+
+std::shared_ptr<detail::RwLockRegistry> registry_for(const asio::any_io_executor& executor) {
+  // An empty executor has no context whose shutdown could be followed.
+  if (!executor) return std::make_shared<detail::RwLockRegistry>();
+  return asio::use_service<RwLockService>(asio::query(executor, asio::execution::context)).registry();
 }
 
 // Moves every waiter at the head of the queue that can now hold the lock into
@@ -201,7 +255,8 @@
 
 }  // namespace
 
-AsyncRwLock::AsyncRwLock(const asio::any_io_executor& executor) : state_(std::make_shared<State>(executor)) {}
+AsyncRwLock::AsyncRwLock(const asio::any_io_executor& executor)
+    : state_(std::make_shared<State>(executor, registry_for(executor))) {}
 
 void AsyncRwLock::enqueue_read(std::shared_ptr<State> state, ReadHandler handler) {
   detail::RwLockAccess::enqueue(std::move(state), std::move(handler), false);
